The modified-tracking tests only ever run with slot A live, so a mistake that affects slot B alone would go unnoticed. Let the shared test setup make either slot the live one. With slot B live, check the bit order of the mask, the bypass exception, the pause after a capture, notifications without a listener, and that parameter callbacks stay free of allocations and locks. Also check that each slot keeps its own modified bits when the user switches from A to B and back. The existing checks for slot A must stay.

The processor keeps its modified tracking per slot. There are two masks, two flags and two baselines, and `getLiveSlotIndex` says which pair the live parameters belong to. Most of the tests, however, start from `Tracked`, whose constructor calls `captureBaseline (0)` on a fresh processor, and their checks read `slotDirtyMask[0]` and `slotDirty[0]`. Nothing here makes slot B live, so the second half of those arrays is hardly exercised.

A concrete mistake shows the gap. Suppose `parameterChanged` wrote its result to index 0 instead of the live index. In the notification test, moving `pik` to 30 on a fresh `Tracked` would still set slot A's bit, because slot A is the live slot, and every present expectation in that test would hold. With slot B live, the same mistake leaves slot B's mask at 0 while the test expects the `pik` bit, so the test fails.

The natural place for the choice is the fixture. `Tracked` gets a constructor argument for the slot, with 0 as its default, so each existing `Tracked t;` still means slot A. It makes that slot live, captures that slot's baseline, moves the clock on by 1000 ms and ticks once, which is the sequence it already follows for slot A. It also stores the slot, so that a test holding two fixtures can tell which index belongs to which.

Making a slot live goes through `selectSlotA` and `selectSlotB`, which are the processor's public way to switch. I do not want to write to `isStateA` directly. That would skip storing and applying the slot blocks, and the test would then run in a state that the plug-in probably never reaches. The helper `makeLive` returns early when the requested slot is already live, so the slot A fixtures see no extra call and behave as before.

The order of steps in the constructor matters. The test clock goes in first, so that any pause started by the switch is measured on that clock and not on the real one. The capture comes after the switch, because it takes the live values, and those are slot B's only once slot B is live. By then it does not matter whether slot B began from a stored state or from the values that were live, because the capture turns whatever is there into the baseline.

For the checks I want one helper that looks at the mask and the flag together, since they should agree: the flag is true exactly when the mask is not zero. A void function with `EXPECT_EQ` inside would report its own line on failure, which helps little in a test that calls it several times. `hasModifiedBits` therefore returns a `testing::AssertionResult`. The `EXPECT_TRUE` around it reports the calling line, and the message names the slot, the mask and flag found, and the mask expected.

In the bit-order test, each parameter now moves on two fixtures, one with slot A live and one with slot B live. For i = 3 the present code expects `slotDirtyMask[0]` to be 8 and then 0 once the value goes back. The new code expects 8 and then 0 from each fixture's own slot, and the matching flag as well. The two processors share the manual clock, and the second constructor sets it to 5000 again and then moves it to 6000. That is harmless, because the first fixture's pause also started at 5000 and has ended by then.

The bypass check already sits in its own braces, so it becomes a loop over both slots at little cost. The bypass is not a tracked parameter, so the expected mask is 0 whichever slot is live. The slot without a baseline stays as it is for slot A. I do not want to assert the same for a freshly selected slot B, because switching may well give that slot a baseline through `ensureBaseline`, and that would have to be checked first.

For the pause I continue the existing test instead of running it twice. It ends with the clock at 10200 and `bassDrive` back at its baseline, which is a clean point to switch from. A capture on slot B at 10200 pauses tracking until 10400. At 10399 a move of `bassDrive` to 50 must leave slot B's mask at 0, and the next tick must then set the bit. At 10400 the pause is over, so moving back to 0 clears the bit at once. Slot A's mask must still be 0 after that tick, which would catch a recomputation that runs on the wrong slot.

The notification test runs for both slots too. The constructor's tick settles what the switch and the capture asked for, so the pending notification checked after moving `pik` comes from that move. A `SCOPED_TRACE` names the slot, because the plain checks on `notifyPending` and the poller would not say which pass of the loop failed.

Running the fixtures separately does not show that the two slots stay independent within one instance, so that needs a new test. It modifies `pik` in slot A, switches to slot B, captures a baseline there and modifies `bassDrive`. At that point slot A must hold only the `pik` bit and slot B only the `bassDrive` bit. After switching back and ticking, both masks must be the same as before. If the tick compared slot A's values with slot B's baseline, or wrote its result to both slots, one of these expectations would fail.

That test finishes by returning `pik` to the value it had when slot A's baseline was taken. I read that value with `real` at the start instead of assuming a default. Slot A then becomes clean while slot B keeps its bit. Each switch is followed by a clock step of 1000 ms, well past the 200 ms pause, so the moves that follow take the immediate path.

The real-time test gets one more section with slot B live. I set `someValues` again after the switch, so that the live values certainly differ from the all-zero baseline given to `setSlotInfo`, and the callbacks must turn slot B's flag on. As for slot A, that flip has to happen without an allocation or a lock. The switch and the setup stay outside the `RealtimeCheck` scope, since they run under `stateLock` by design.

I do not repeat every test for slot B. How closely two values must match depends on the parameter id and not on the slot, as the signature of `matchesBaseline` shows, so running the threshold table twice would add little. What deserves coverage is where results are stored and which baseline they are compared with. The processor itself does not change, and these expectations follow from its documented slot behaviour.

@@ -19,18 +19,46 @@
         return -1;
     }
 
-    /** A processor whose slot A has a baseline taken long enough ago that the
-        pause is over. */
+    /** Makes a slot live through the processor's own A/B switch; a slot that
+        is live already is left alone. */
+    void makeLive (PikFOLDAudioProcessor& processor, int slot)
+    {
+        if (processor.getLiveSlotIndex() == slot)
+            return;
+
+        if (slot == 0)
+            processor.selectSlotA();
+        else
+            processor.selectSlotB();
+    }
+
+    /** Whether exactly these bits of a slot's mask are set and its flag agrees. */
+    testing::AssertionResult hasModifiedBits (const PikFOLDAudioProcessor& processor, int slot, int expected)
+    {
+        const auto mask = processor.slotDirtyMask[(size_t) slot].load();
+        const auto flag = processor.slotDirty[(size_t) slot].load();
+
+        if (mask == expected && flag == (expected != 0))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "slot " << (slot == 0 ? "A" : "B") << " has mask " << mask
+                                           << " and flag " << flag << ", expected mask " << expected;
+    }
+
+    /** A processor whose live slot (A unless told otherwise) has a baseline
+        taken long enough ago that the pause is over. */
     struct Tracked
     {
-        Tracked()
+        explicit Tracked (int liveSlot = 0) : slot (liveSlot)
         {
             useTestClock (processor, 5000);
-            processor.captureBaseline (0);
+            makeLive (processor, slot);
+            processor.captureBaseline (slot);
             clockNow += 1000;
-            tick (processor); // settle what the capture asked for
+            tick (processor); // settle what the switch and the capture asked for
         }
 
+        const int slot;
         PikFOLDAudioProcessor processor;
     };
 }
@@ -89,16 +117,22 @@
     EXPECT_EQ (juce::StringArray (p.trackedParameterIds.data(), (int) p.trackedParameterIds.size()).joinIntoString (", "),
                order.joinIntoString (", "));
 
+    Tracked slotB (1);
+
     for (int i = 0; i < order.size(); ++i)
     {
         SCOPED_TRACE (order[i]);
-        auto* parameter = p.valueTreeState.getParameter (order[i]);
-        ASSERT_NE (parameter, nullptr);
-        const auto before = parameter->getValue();
-        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
-        EXPECT_EQ (p.slotDirtyMask[0].load(), 1 << i);
-        parameter->setValueNotifyingHost (before);
-        EXPECT_EQ (p.slotDirtyMask[0].load(), 0);
+
+        for (auto* tracked : { &t, &slotB })
+        {
+            auto* parameter = tracked->processor.valueTreeState.getParameter (order[i]);
+            ASSERT_NE (parameter, nullptr);
+            const auto before = parameter->getValue();
+            parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+            EXPECT_TRUE (hasModifiedBits (tracked->processor, tracked->slot, 1 << i));
+            parameter->setValueNotifyingHost (before);
+            EXPECT_TRUE (hasModifiedBits (tracked->processor, tracked->slot, 0));
+        }
     }
 
     // A baseline of distinct values is saved in the same order.
@@ -137,12 +171,12 @@
 
 TEST (ModifiedTracking, BypassAndSlotsWithoutABaselineAreNeverModified)
 {
-    {
-        Tracked t;
+    for (const int slot : { 0, 1 })
+    {
+        Tracked t (slot);
         setReal (t.processor, "bypassOn", 1.0f);
         tick (t.processor);
-        EXPECT_FALSE (t.processor.slotDirty[0].load());
-        EXPECT_EQ (t.processor.slotDirtyMask[0].load(), 0);
+        EXPECT_TRUE (hasModifiedBits (t.processor, slot, 0));
     }
 
     PikFOLDAudioProcessor processor;
@@ -173,6 +207,21 @@
     EXPECT_FALSE (processor.isDirtyTrackingSuppressed());
     setReal (processor, "bassDrive", 0.0f);
     EXPECT_FALSE (processor.slotDirty[0].load()) << "pause over: immediate update";
+
+    // Slot B, once live, pauses after its own capture in the same way.
+    makeLive (processor, 1);
+    processor.captureBaseline (1);
+    clockNow = 10399;
+    setReal (processor, "bassDrive", 50.0f);
+    EXPECT_TRUE (hasModifiedBits (processor, 1, 0)) << "paused: no immediate update";
+
+    tick (processor);
+    EXPECT_TRUE (hasModifiedBits (processor, 1, 1 << bitOf ("bassDrive")));
+    EXPECT_TRUE (hasModifiedBits (processor, 0, 0)) << "the tick recomputes the live slot only";
+
+    clockNow = 10400;
+    setReal (processor, "bassDrive", 0.0f);
+    EXPECT_TRUE (hasModifiedBits (processor, 1, 0)) << "slot B's pause over";
 }
 
 TEST (ModifiedTracking, PausesExtendButNeverShorten)
@@ -266,15 +315,18 @@
 
 TEST (ModifiedTracking, WithoutAListenerNotificationsAreConsumedAndFlagsStayRight)
 {
-    Tracked t;
-    setReal (t.processor, "pik", 30.0f);
-    EXPECT_TRUE (t.processor.notifyPending.load());
-
-    tick (t.processor);
-    EXPECT_FALSE (t.processor.notifyPending.load());
-    EXPECT_FALSE (t.processor.messagePoller.isPending());
-    EXPECT_TRUE (t.processor.slotDirty[0].load());
-    EXPECT_EQ (t.processor.slotDirtyMask[0].load(), 1 << bitOf ("pik"));
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        Tracked t (slot);
+        setReal (t.processor, "pik", 30.0f);
+        EXPECT_TRUE (t.processor.notifyPending.load());
+
+        tick (t.processor);
+        EXPECT_FALSE (t.processor.notifyPending.load());
+        EXPECT_FALSE (t.processor.messagePoller.isPending());
+        EXPECT_TRUE (hasModifiedBits (t.processor, slot, 1 << bitOf ("pik")));
+    }
 }
 
 TEST (ModifiedTracking, FlagIsRightWhicheverParameterListenerRunsFirst)
@@ -302,6 +354,39 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.count == 1; }, 1000));
     EXPECT_TRUE (t.processor.slotDirty[0].load());
     t.processor.valueTreeState.removeParameterListener ("pik", &late);
+}
+
+TEST (ModifiedTracking, EachSlotKeepsItsOwnModifiedBits)
+{
+    Tracked t;
+    auto& p = t.processor;
+    const auto pikBit = 1 << bitOf ("pik");
+    const auto bassDriveBit = 1 << bitOf ("bassDrive");
+    const auto pikAtBaseline = real (p, "pik");
+    setReal (p, "pik", 30.0f);
+
+    // Whatever slot B starts from becomes its baseline.
+    makeLive (p, 1);
+    p.captureBaseline (1);
+    clockNow += 1000;
+    tick (p);
+    EXPECT_TRUE (hasModifiedBits (p, 0, pikBit));
+    EXPECT_TRUE (hasModifiedBits (p, 1, 0));
+
+    setReal (p, "bassDrive", 30.0f);
+    EXPECT_TRUE (hasModifiedBits (p, 0, pikBit));
+    EXPECT_TRUE (hasModifiedBits (p, 1, bassDriveBit));
+
+    // Back on slot A, its own values are compared with its own baseline.
+    makeLive (p, 0);
+    clockNow += 1000;
+    tick (p);
+    EXPECT_TRUE (hasModifiedBits (p, 0, pikBit));
+    EXPECT_TRUE (hasModifiedBits (p, 1, bassDriveBit));
+
+    setReal (p, "pik", pikAtBaseline);
+    EXPECT_TRUE (hasModifiedBits (p, 0, 0));
+    EXPECT_TRUE (hasModifiedBits (p, 1, bassDriveBit));
 }
 
 TEST (ModifiedTracking, ReplacingTheStateRecomputesEvenWhenNoValueChanges)
@@ -376,6 +461,18 @@
         EXPECT_TRUE (check.counts().clean()) << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
     }
 
+    // Live tracking with slot B live.
+    makeLive (processor, 1);
+    setAll (processor, someValues());
+    clockNow += 1000;
+    processor.setSlotInfo (1, {}, false, true, std::vector<float> (17, 0.0f));
+    {
+        testsupport::RealtimeCheck check;
+        callAll();
+        EXPECT_TRUE (processor.slotDirty[1].load());
+        EXPECT_TRUE (check.counts().clean()) << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
+    }
+
     // Processing reads the same atomics.
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
